Tables learned from a frame give all the AC symbols that the frame lacks practically the same code length, however likely those symbols are in later frames. After a nearly blank frame, a lone small coefficient then costs as many bits as a ten-bit value after fifteen zeros, and the frames that follow pay for that. Among the AC symbols missing from the learned frame, those with short zero runs and small values should get shorter codes than the unlikely ones. Every baseline symbol must still have a code, and missing DC symbols should stay equally weighted.

The learned tables are completed in `weightsOf`, which starts by giving every baseline symbol of the kind a weight of 1 and then overwrites the weights of the symbols the frame's own table already codes. That guarantees a code for everything, but it treats all missing symbols alike. For DC that is harmless, because there are only twelve symbols. For AC there are 162, and they differ enormously in how often an image uses them.

The case that hurts most is a frame showing little, such as a blank screen. Suppose its AC table holds only 0x00, the end of a block, with a one-bit code. `weightsOf` gives 0x00 a weight of 1 << 31, and the other 161 symbols get 1 each. Together with the reserved all-ones code they form a balanced tree under the other one-bit prefix, so each of them gets 8 or 9 bits. Symbol 0x01, a one-bit value with no zeros before it, costs practically the same as 0xFA, a ten-bit value after fifteen zeros. `PlanarJPEGCompressor` keeps the learned tables and applies them to later frames, so as soon as content appears it is coded with these flat lengths.

The symbol itself says enough to do better: its high four bits are the run and its low four bits are the size. Short runs and small values dominate quantized blocks, so I let an unseen AC symbol's weight halve with each zero of run and each bit of size, starting from 1 << 12 and never dropping below 1. The floor matters because `build` gives a symbol of weight 0 no code. Sixteen zeros, 0xF0, counts as a run of 15 with size 0 and lands on the floor, while 0x00 gets the full 1 << 12 if a frame somehow lacks it.

In the blank example, 0x01 now weighs 2048, and all the missing symbols plus the reserved code weigh 8261 together. That puts 0x01 two levels down in their subtree, so its code is 3 bits long. Symbols 0x02 and 0x11 weigh 1024 each and get 4 bits. The price is paid by the tail: 0xFA goes to roughly 14 bits, and symbols whose run and size add up to more than about seven generally come out longer than today. That is the right direction for a guess about frames not yet seen.

The starting power has to stay small so that the guess never competes with what the frame measured. A code of 16 bits weighs 1 << 16 in `weightsOf`, and that is the lightest a seen symbol can be. The unseen AC weights, even if all 162 applied, add up to 12356, below 1 << 14. The missing symbols therefore merge into one subtree before any seen symbol joins them, just as they do with weights of 1. When the learned table already has long codes, the 16-bit limit flattens most of the difference, so the gain is largest exactly where the frame taught little.

I considered weighting missing symbols by the lengths in the standard tables. That would mean carrying those tables here, or capturing them before libjpeg overwrites them with optimal ones, and it is much more machinery than a starting guess deserves. I also leave DC alone. Halving by size would make large differences expensive, and hard edges on a screen probably produce those often, while equal weights among so few symbols cost little.

Since each symbol now needs its own starting weight, a list of symbols is no longer the natural form. An array indexed by symbol, with 0 for symbols that baseline images do not have, can be copied and then overwritten, and it has the same type that `build` already takes. That removes the only need for `<vector>`, and the two statics in `learnedFrom` simply hold these arrays.

A test should learn from a table with only 0x00 coded and check that 0x00 keeps 1 bit, that 0x01 gets 3 bits and a shorter code than 0xFA, and that all 162 AC symbols appear once with no code over 16 bits. A DC table with only symbol 0 should still leave the other eleven within one bit of each other. A round trip of a busy frame coded with blank-frame tables would confirm that the result still decodes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace vnp::vt {
 
@@ -16,27 +15,42 @@
 
 constexpr int kLongestCode = 16;
 
-// The symbols of baseline 8-bit images: DC differences of 0 to 11 bits; for AC, runs of 0 to 15
-// zeros before a value of 1 to 10 bits, the end of a block (0x00) and sixteen zeros (0xF0).
-std::vector<int> dcSymbols() {
-  std::vector<int> symbols;
-  for (int size = 0; size <= 11; ++size) symbols.push_back(size);
-  return symbols;
+// The greatest weight of a symbol the learned frame lacks, as a power of two. The unseen symbols of
+// a kind must weigh less together than one seen symbol, which weighs at least 1 << 16 (a code of 16
+// bits) in weightsOf; acWeights adds up to less than 1 << 14.
+constexpr int kUnseenBits = 12;
+
+// A weight for each symbol, 0 for those that baseline images do not have.
+using Weights = std::array<std::int64_t, 256>;
+
+// The weights of the symbols of baseline 8-bit images while no frame has shown them. DC has
+// differences of 0 to 11 bits, all weighted alike.
+Weights dcWeights() {
+  Weights weights{};
+  for (int size = 0; size <= 11; ++size) weights[size] = 1;
+  return weights;
 }
 
-std::vector<int> acSymbols() {
-  std::vector<int> symbols{0x00, 0xF0};
+// AC has runs of 0 to 15 zeros before a value of 1 to 10 bits, the end of a block (0x00) and sixteen
+// zeros (0xF0). Short runs and small values are the likelier ones: the weight halves with each zero
+// and each bit, down to 1.
+Weights acWeights() {
+  const auto weight = [](int run, int size) {
+    return std::int64_t{1} << std::max(0, kUnseenBits - run - size);
+  };
+  Weights weights{};
+  weights[0x00] = weight(0, 0);
+  weights[0xF0] = weight(15, 0);
   for (int run = 0; run < 16; ++run) {
-    for (int size = 1; size <= 10; ++size) symbols.push_back(run << 4 | size);
+    for (int size = 1; size <= 10; ++size) weights[run << 4 | size] = weight(run, size);
   }
-  return symbols;
+  return weights;
 }
 
-// Weights that give back the table's own code lengths, and the least weight to every other symbol
-// of the kind: those get the longest codes and shorten the others' barely.
-std::array<std::int64_t, 256> weightsOf(const JHUFF_TBL& table, const std::vector<int>& symbols) {
-  std::array<std::int64_t, 256> weights{};
-  for (int symbol : symbols) weights[symbol] = 1;
+// Weights that give back the table's own code lengths, and the small weights of `unseen` to every
+// other symbol of the kind: those get the longest codes and lengthen the others' barely.
+Weights weightsOf(const JHUFF_TBL& table, const Weights& unseen) {
+  Weights weights = unseen;
   int next = 0;
   for (int length = 1; length <= kLongestCode; ++length) {
     for (int count = 0; count < table.bits[length]; ++count) {
@@ -48,7 +62,7 @@
 
 // The optimal code of at most 16 bits for the weights (a symbol of weight 0 gets none), built as the
 // JPEG standard builds its optimal tables: one code of all ones stays unused.
-void build(const std::array<std::int64_t, 256>& weights, std::uint8_t* bits, std::uint8_t* values) {
+void build(const Weights& weights, std::uint8_t* bits, std::uint8_t* values) {
   constexpr int kReserved = 256;
   std::array<std::int64_t, 257> frequency{};
   std::copy(weights.begin(), weights.end(), frequency.begin());
@@ -125,8 +139,8 @@
 }  // namespace
 
 HuffmanTables HuffmanTables::learnedFrom(const jpeg_compress_struct& info) {
-  static const std::vector<int> dc = dcSymbols();
-  static const std::vector<int> ac = acSymbols();
+  static const Weights dc = dcWeights();
+  static const Weights ac = acWeights();
   HuffmanTables tables;
   for (std::size_t index = 0; index < 2; ++index) {
     build(weightsOf(*info.dc_huff_tbl_ptrs[index], dc), tables.dc_[index].bits.data(), tables.dc_[index].values.data());
